The key decoder tests mostly pin what comes out when a sequence arrives in one read, or in one or two chosen splits. A terminal may end a read after any byte, so a decoder that loses its place at some other point would pass. Make the table-driven cases hold wherever a read ends: known keys, Alt and broken sequences, unknown sequences, UTF-8 characters and terminal answers. Very long sequences need that only near their start. Also cover one stream that mixes these kinds with a bound name and an awaited cursor report. Keep today's checks.

The decoder is a state machine that is fed whatever a read from the terminal returns, and a read can stop after any byte. The property that matters most is therefore that the result depends on the bytes and not on how they were grouped. The tests state that property in places, and Utf8ArrivesWholeWhateverTheReads even has it in its name, but they check it only for a few groupings that were picked by hand.

The coverage is uneven from table to table. The known sequences run in one read and in single bytes. The broken sequences go in through one d.feed(c.bytes), and the unknown ones through one d.feed(seq + "x"). Each UTF-8 row has one fixed list of reads, and the terminal answers use a cut after five bytes plus single bytes. A mistake that shows only when a read ends somewhere else, such as just before a final byte or between the two bytes of a string terminator, has no case against it in most of these tables.

The unknown sequence ESC [ 99 ~ shows the gap. Today the decoder gets that sequence and the x in one call, and the test expects only the x. If a read that ended after the first 9 made the decoder forget that it was inside a sequence, the second 9 and the tilde would come out as typed keys, and this test would still pass. With the x behind it the input is six bytes long, so the new form runs it in one read, in six reads of one byte, and in two reads cut at each of the five inner places. It expects the lone x from all seven.

I put the groupings into one helper, reads_of, which returns a list of Reads. Each Reads is a vector of strings with one string per read. The alternative is to add hand-written splits to each table, as the UTF-8 rows already do. That makes every row longer and still leaves the choice of cuts to whoever writes the row, which is how the present gaps arise. A generated list treats each row alike, and a new row gets the same coverage without extra work.

Two reads with one cut, together with the single-byte grouping, look sufficient to me. A state machine goes wrong at a boundary when something is lost or settled too early there, and one cut isolates each boundary. The single-byte grouping then puts a boundary everywhere at once. Trying every possible partition would grow exponentially with the length and would probably find nothing more.

The cost needs a limit because of one row. The string of 5000 digits, with its introducer, its terminator and the x, is 5005 bytes long. A cut at every place would need 5004 decoders that each process all those bytes, about 25 million byte steps for one case. I stop after the first 64 cuts, so this row takes 66 decoders. The cuts cover the introducer and the start of the body, and the single-byte grouping still places a boundary at the far end, including between the ESC and the backslash that close the string.

KeyDecoder has two feed overloads, one for a std::uint8_t and one for a std::string_view. The present single-byte loops use the first, and I do not want to lose that by moving to strings. A small function, feed_read, sends a read of one byte through the byte overload and any longer read through the text overload, so both stay in use. It also means that a cut after the first byte mixes the two overloads on one decoder.

For the known sequences I keep the decoder that gets the sequence and the x in a single call, because a letter in the same read is a situation of its own. The single-byte decoder becomes a loop over all groupings of the bare sequence. After the last read waiting() must be false, as it is checked today for single bytes only. Then the x goes in, and the key, the letter and the absence of answers are checked for each grouping.

The broken sequences need the same loop with timeout() after the last read. I never call timeout() between two reads, because that would be a different input: ESC, a timeout and then a is Escape followed by a letter, not Alt-a. I also expect no answers in this table. A string that the wait runs out in was typed, so returning ESC P a b as a device control string in addition to its three keys would be wrong, and today nothing in that loop would notice. The unknown sequences get the same check, which matters for the cursor report that nobody awaits and for the overlong string.

The UTF-8 rows keep their own reads, since that loop also checks that waiting() is true between them. Behind it I join the reads and run all groupings of the result. The gain is largest in the ill-formed rows. The overlong form E0 80 AF arrives in one read today and must give one replacement character, EF BF BD. Now it must give the same three key presses when the read ends after E0 or after 80, and nothing may be left held at the end.

The terminal answers can take a sharper check. The program uses waiting() to decide whether to wait for more bytes and then call timeout(), so a false value in the middle of an answer would leave half an answer held with no timeout coming, and a true value after the end would cause a pointless wait. Each row places its answer between an a and a b, so I can state the expected value from the number of bytes fed: true when it is more than one and less than the count at which the answer is complete.

For the first row the values are concrete. The answer ESC [ ? 62;4;22 c is 11 bytes, so the whole input is 13 bytes and the answer is complete at 12. The present test cuts this input once, after five bytes, which falls between the 6 and the 2 of 62. The new loop makes 14 groupings, and that cut is one of them. After one byte waiting() must be false, from 2 to 11 it must be true, and at 12 and 13 it must be false. The keys stay a and b, and the one reply keeps the numbers 62, 4 and 22.

Tables with one sequence per row still say little about what a cut does to the parts behind it, so I add one stream that joins the kinds. It holds a letter, a two-byte character, Up, Alt-b, a name given through bind(), device attributes, Shift-F1, an awaited cursor report, the same bytes again as Shift-F3, a colour report and Enter. The repeated ESC [ 1 ; 2 R is the interesting part: the first must be the reply and the second a key, wherever the read ends. The stream is 63 bytes long, so the limit of 64 cuts leaves none of its inner places out.

With this many runs per row a bare name no longer identifies a failure, so each message in the loops gets the number of reads and the size of the first one from a helper called spread. The expected values come from the existing rows and from the behaviour that the decoder's interface documents, so I expect the decoder as it stands to satisfy them. Feeding text is probably just feeding its bytes in order, which would make the groupings equivalent today. The tests then protect that equivalence if someone later adds a faster path for long reads.

@@ -20,6 +20,38 @@
     std::vector<TerminalAnswer> out;
     while (auto r = d.next_answer()) out.push_back(*r);
     return out;
+}
+
+// One way a terminal may spread its bytes over reads: a string per read.
+using Reads = std::vector<std::string>;
+
+// The ways the tests spread bytes: all in one read, a byte per read, and two reads with the cut
+// after each byte in turn. The cuts stop at kMaxCuts, or the overlong cases would take thousands
+// of decoders each.
+std::vector<Reads> reads_of(const std::string& bytes) {
+    constexpr std::size_t kMaxCuts = 64;
+    Reads single;
+    for (char c : bytes) single.push_back(std::string(1, c));
+    std::vector<Reads> out = {Reads{bytes}, single};
+    for (std::size_t cut = 1; cut < bytes.size() && cut <= kMaxCuts; ++cut) {
+        out.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    return out;
+}
+
+// A read of one byte goes in as a byte, a longer one as text, so both forms of feed are used.
+void feed_read(KeyDecoder& d, const std::string& read) {
+    if (read.size() == 1) {
+        d.feed(static_cast<std::uint8_t>(read[0]));
+    } else {
+        d.feed(read);
+    }
+}
+
+// Tells in a failure's message which of the ways it was.
+std::string spread(const Reads& reads) {
+    return " in " + std::to_string(reads.size()) + " read(s), the first of " +
+           std::to_string(reads.front().size()) + " byte(s)";
 }
 
 // The shift state xterm's modifier digit stands for: 1 + Shift + 2*Alt + 4*Ctrl.
@@ -84,17 +116,21 @@
 
 TEST(KeyDecoder, EveryKnownSequenceWithEveryModifierIsItsKey) {
     for (const Sequence& s : known_sequences()) {
-        // Whole, and a byte per read; a letter behind it stays a letter.
-        KeyDecoder whole, split;
+        // In one read with a letter behind it, which stays a letter.
+        KeyDecoder whole;
         whole.feed(s.bytes + "x");
-        for (char c : s.bytes) split.feed(static_cast<std::uint8_t>(c));
-        // The final byte must complete the key at once; a decoder still waiting here would hold
-        // the key back until a timeout.
-        EXPECT_TRUE(!split.waiting()) << s.bytes.substr(1);
-        split.feed("x");
-        std::vector<Key> expect = {s.key, key_for_byte('x')};
+        const std::vector<Key> expect = {s.key, key_for_byte('x')};
         EXPECT_EQ(keys_of(whole), expect) << s.bytes.substr(1);
-        EXPECT_EQ(keys_of(split), expect) << s.bytes.substr(1);
+        for (const Reads& reads : reads_of(s.bytes)) {
+            KeyDecoder d;
+            for (const std::string& r : reads) feed_read(d, r);
+            // The final byte must complete the key at once; a decoder still waiting here would
+            // hold the key back until a timeout.
+            EXPECT_FALSE(d.waiting()) << s.bytes.substr(1) << spread(reads);
+            d.feed("x");
+            EXPECT_EQ(keys_of(d), expect) << s.bytes.substr(1) << spread(reads);
+            EXPECT_TRUE(answers_of(d).empty()) << s.bytes.substr(1) << spread(reads);
+        }
         // With modifier 2 the F3 form is ESC [ 1 ; 2 R, the same bytes as a cursor report for row
         // 1, column 2; when no report is awaited it must be a key.
         EXPECT_TRUE(answers_of(whole).empty()) << s.bytes.substr(1);
@@ -124,14 +160,18 @@
         {"another sequence breaks a string", "\033Pa\033[A", {*alt_key_for_byte('P'), key_for_byte('a'), cursor_key(scan::Up)}},
     };
     for (const Case& c : cases) {
-        KeyDecoder d;
-        d.feed(c.bytes);
-        // Plays the wait running out. A sequence cut short is then taken as typing: ESC [ 1
-        // becomes Alt-[ and the digit 1. Rows that are already complete, such as Alt-a, gain
-        // nothing from it.
-        d.timeout();
-        EXPECT_EQ(keys_of(d), c.keys) << c.name;
-        EXPECT_FALSE(d.waiting()) << c.name;
+        for (const Reads& reads : reads_of(c.bytes)) {
+            KeyDecoder d;
+            for (const std::string& r : reads) feed_read(d, r);
+            // Plays the wait running out. A sequence cut short is then taken as typing: ESC [ 1
+            // becomes Alt-[ and the digit 1. Rows that are already complete, such as Alt-a, gain
+            // nothing from it.
+            d.timeout();
+            EXPECT_EQ(keys_of(d), c.keys) << c.name << spread(reads);
+            EXPECT_FALSE(d.waiting()) << c.name << spread(reads);
+            // What was typed is not an answer as well.
+            EXPECT_TRUE(answers_of(d).empty()) << c.name << spread(reads);
+        }
     }
     // Escape is held until the wait runs out, so that a sequence behind it is not cut.
     KeyDecoder d;
@@ -154,9 +194,12 @@
         "\033P" + std::string(5000, '1') + "\033\\",  // a string longer than the decoder answers
     };
     for (const std::string& seq : cases) {
-        KeyDecoder d;
-        d.feed(seq + "x");
-        EXPECT_EQ(keys_of(d), (std::vector<Key>{key_for_byte('x')})) << seq.substr(1, 20);
+        for (const Reads& reads : reads_of(seq + "x")) {
+            KeyDecoder d;
+            for (const std::string& r : reads) feed_read(d, r);
+            EXPECT_EQ(keys_of(d), (std::vector<Key>{key_for_byte('x')})) << seq.substr(1, 20) << spread(reads);
+            EXPECT_TRUE(answers_of(d).empty()) << seq.substr(1, 20) << spread(reads);
+        }
     }
 }
 
@@ -191,6 +234,15 @@
         std::vector<Key> expect;
         for (char b : c.bytes) expect.push_back(key_for_byte(static_cast<std::uint8_t>(b)));
         EXPECT_EQ(keys_of(d), expect) << c.name;
+        // The same bytes in other reads are the same keys.
+        std::string all;
+        for (const std::string& r : c.reads) all += r;
+        for (const Reads& reads : reads_of(all)) {
+            KeyDecoder other;
+            for (const std::string& r : reads) feed_read(other, r);
+            EXPECT_EQ(keys_of(other), expect) << c.name << spread(reads);
+            EXPECT_FALSE(other.waiting()) << c.name << spread(reads);
+        }
     }
     // With false the input is taken as one byte per character: E9 alone is é and comes out as its
     // UTF-8 bytes C3 A9, so the key presses look the same for both encodings.
@@ -227,20 +279,23 @@
         {"BEL inside a device control string", "\033Pa\007b\033\\", TerminalAnswer{'P', 0, "", {}, "a\007b"}},
     };
     for (const Case& c : cases) {
-        // Between two typed letters, and split in two reads.
-        KeyDecoder d;
-        std::string all = "a" + c.bytes + "b";
-        // Five bytes put the cut inside the sequence. For the first row it falls between the 6 and
-        // the 2 of 62, so a number must carry over from one read to the next.
-        d.feed(all.substr(0, 5));
-        d.feed(all.substr(5));
-        EXPECT_EQ(keys_of(d), (std::vector<Key>{key_for_byte('a'), key_for_byte('b')})) << c.name;
-        EXPECT_EQ(answers_of(d), std::vector<TerminalAnswer>{c.reply}) << c.name;
-        // A byte per read.
-        KeyDecoder bytes;
-        for (char ch : all) bytes.feed(static_cast<std::uint8_t>(ch));
-        EXPECT_EQ(keys_of(bytes), (std::vector<Key>{key_for_byte('a'), key_for_byte('b')})) << c.name;
-        EXPECT_EQ(answers_of(bytes), std::vector<TerminalAnswer>{c.reply}) << c.name;
+        // Between two typed letters. Some cuts fall inside a number, as between the 6 and the 2 of
+        // 62 in the first row, so it must carry over from one read to the next.
+        const std::string all = "a" + c.bytes + "b";
+        const std::size_t complete = 1 + c.bytes.size();  // bytes fed once the answer is whole
+        for (const Reads& reads : reads_of(all)) {
+            KeyDecoder d;
+            std::size_t fed = 0;
+            for (const std::string& r : reads) {
+                feed_read(d, r);
+                fed += r.size();
+                // Held from its ESC to its last byte, and no longer.
+                EXPECT_EQ(d.waiting(), fed > 1 && fed < complete)
+                    << c.name << spread(reads) << ", after " << fed;
+            }
+            EXPECT_EQ(keys_of(d), (std::vector<Key>{key_for_byte('a'), key_for_byte('b')})) << c.name << spread(reads);
+            EXPECT_EQ(answers_of(d), std::vector<TerminalAnswer>{c.reply}) << c.name << spread(reads);
+        }
     }
 }
 
@@ -305,5 +360,35 @@
     EXPECT_EQ(keys_of(d), std::vector<Key>{key_for_byte('x')});
 }
 
+// The kinds of input together: a read that ends inside one part must change neither that part nor
+// the ones behind it.
+TEST(KeyDecoder, AMixedStreamIsTheSameWhereverAReadEnds) {
+    const std::string bytes =
+        "a\xc3\xa9\033[A\033b"               // a letter, e acute, Up, Alt-b
+        "\033[[A"                            // a name from the terminal description
+        "\033[?62;4c\033[1;2P"               // device attributes, Shift-F1
+        "\033[1;2R\033[1;2R"                 // the awaited cursor report, then Shift-F3
+        "\033]11;rgb:0000/0000/0000\007\r";  // a colour report, Enter
+    const std::vector<Key> keys = {
+        key_for_byte('a'), key_for_byte(0xC3), key_for_byte(0xA9), cursor_key(scan::Up), *alt_key_for_byte('b'),
+        function_key(1), function_key(1, kLeftShift), function_key(3, kLeftShift), kEnter,
+    };
+    const std::vector<TerminalAnswer> answers = {
+        TerminalAnswer{'c', '?', "", {62, 4}},
+        TerminalAnswer{'R', 0, "", {1, 2}},
+        TerminalAnswer{']', 0, "", {}, "11;rgb:0000/0000/0000"},
+    };
+    for (const Reads& reads : reads_of(bytes)) {
+        KeyDecoder d;
+        d.bind("\033[[A", function_key(1));
+        d.await_cursor_report();
+        for (const std::string& r : reads) feed_read(d, r);
+        EXPECT_EQ(keys_of(d), keys) << spread(reads);
+        EXPECT_EQ(answers_of(d), answers) << spread(reads);
+        EXPECT_FALSE(d.awaiting_cursor_report()) << spread(reads);
+        EXPECT_FALSE(d.waiting()) << spread(reads);
+    }
+}
+
 }  // namespace
 }  // namespace nimbo::test
